Long message lines wrap badly around runs of blanks. An indented long word leaves a blank line above it and loses its indentation, blanks after a full-width line add an empty line, and double blanks can indent the next piece. Wrapped text should read cleanly, with trailing blanks ignored.

WrapLines looks for the last blank at or before index kWrapColumns and only rejects a cut at index 0. It therefore treats a blank inside the indentation like a blank between words. Take four blanks followed by a 100-character word: rfind returns 3, so a piece of three blanks is pushed and four characters are erased. The box shows a blank line, then 72 characters and 28 characters, with the indentation gone. I compare the cut with the index of the first non-blank character instead, and fall back to the hard cut when the blank lies before it. The same input then gives a first piece of four blanks and 68 characters, followed by the remaining 32.

The erase after a cut has a related flaw, because it skips exactly one blank. If two blanks stand at indexes 72 and 73, the next piece starts with the second one. Erasing up to the next non-blank character removes the whole run, and after a hard cut inside a word it still drops nothing.

Trailing blanks cause the third problem. A line of 72 characters plus one blank has size 73, so the loop cuts at 72, erases everything and then pushes an empty line. I strip trailing blanks before the loop, after the CR is gone, so this line stays a single line. Stripping also guarantees that a non-blank character follows every cut, so neither search for a non-blank in the loop can return npos. Skipping empty pieces at the push would be worse, since deliberate empty lines between paragraphs also go through it. Two side effects are that trailing blanks no longer count towards a line's length, and that a last line holding only blanks is now trimmed like an empty one.

A test should pin down the three cases above, a line of only blanks between two paragraphs, which must remain as an empty line, and 100 characters without blanks, which must still give 72 and 28. An indentation of 72 blanks or more still yields one blank piece before its text. I accept that, because such an indentation fills the whole width by itself.

@@ -55,7 +55,8 @@
     return out;
 }
 
-// The text's lines, long ones wrapped at a blank where there is one.
+// The text's lines without trailing blanks, long ones wrapped at a blank after the indentation
+// where there is one.
 std::vector<std::string> WrapLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -67,21 +68,25 @@
         std::string line = text.substr(start, end - start);
         // Drops the CR of CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Trailing blanks would wrap into an empty piece. In a line of only blanks npos + 1 is 0,
+        // which empties it.
+        line.erase(line.find_last_not_of(' ') + 1);
         while (line.size() > kWrapColumns) {
             // This finds the last blank at or before index 72, so a piece holds at most 72
-            // characters. With no blank, or only one at index 0, the line is cut hard: 100
-            // characters without blanks become 72 and 28.
+            // characters. With no blank, or only those of the indentation, the line is cut hard:
+            // 100 characters without blanks become 72 and 28.
+            const size_t indent = line.find_first_not_of(' ');
             size_t cut = line.rfind(' ', kWrapColumns);
-            if (cut == std::string::npos || cut == 0) cut = kWrapColumns;
+            if (cut == std::string::npos || cut < indent) cut = kWrapColumns;
             lines.push_back(line.substr(0, cut));
-            // Skips the blank at the cut so the next piece does not start with one; after a hard
-            // cut nothing is dropped.
-            line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
+            // Skips all blanks at the cut so the next piece does not start with one; a hard cut
+            // inside a word drops nothing. The line ends in a non-blank, so one is always found.
+            line.erase(0, line.find_first_not_of(' ', cut));
         }
         lines.push_back(line);
         start = end + 1;
     }
-    // A trailing line feed adds no empty last line.
+    // A trailing line feed, or a last line of only blanks, adds no empty last line.
     while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     return lines;
 }
